The benchmark judges the real pacer by its average frames per second alone. Because the pacer sleeps off its debt in one go, a run can average 60 while rushing several frames and then holding one for tens of milliseconds, and the report still says the target is met. Wherever the benchmark runs the pacer in a fresh process, report how long the individual frames lasted: typical and worst lengths, how many ran late, and how much neighbouring frames differ. At 512 x 384, show the whole distribution too. Keep the existing lines, targets and verdicts as they are.

The timed loop in `child` calls `frame`, reads the monotonic clock into `now` and counts `frames`. All that survives of the timing is `frames / (now - start)`. The length of each frame is available at every turn of that loop, as the difference between two successive clock readings, but it is thrown away. The parent therefore receives one average per run, and every pacer line it prints is built on that average.

For this pacer the average is a weak measure. Each frame adds its shortfall against 16.67 ms to a debt, the loop sleeps the whole debt once it exceeds 30 ms, and only the measured length of later frames pulls the debt back. That rule holds the mean at 60 per second by design. It says nothing about how evenly the frames arrive, and uneven frames are what a player notices.

Take a frame that costs 2 ms of work. The debt grows by about 14.67 ms a frame, so it reaches roughly 14.67, 29.33 and then 44 ms, at which point the loop sleeps 44 ms. In the steady state the frame lengths repeat as 46, 2, 2. Three frames take 50 ms, so the present code reports 60.00 frames per second, and `sixtyFps` is satisfied.

With the lengths kept, the same run reads quite differently. Half the frames are within 2 ms, but the 95 and 99 percent figures and the longest are all 46 ms. A third of the frames exceed 33.3 ms, and neighbouring frames differ by about 29.3 ms on average. In the histogram two thirds of the frames fall in the band up to 4 ms, yet they take only 8 percent of the time, while the band up to 50 ms holds the remaining third and 92 percent of the time.

A second case shows why one figure is not enough. If every frame takes 20 ms, the average is 50 per second and the existing verdict rightly says MISSED. The new figures then give 20 ms for every percentile, nothing over 33.3 ms and a mean step of 0. That is a slow but steady run, so the fault lies in the cost of the frame and not in how the sleeps are spread.

I considered having the child compute the percentiles and send only those. That would keep the report short, but percentiles from separate runs cannot be combined into percentiles of all the runs, and the histogram would need its own fields. Sending the raw lengths lets the parent pool the fresh runs and still look at each run alone. At about 600 lengths for ten seconds the data is small.

The child writes the number of lengths after the existing six values and then one length per line. The parent drains the pipe before it waits for the child, so a long report cannot block both sides. The parent accepts the report only if all seven leading values arrive, the count is above zero and every promised length can be read. Anything less ends in the existing "a child run failed" message, just as a short report does now.

The measurement must not disturb what it measures. The child reserves room for twice 60 frames a second over the requested time, so the vector does not grow during play unless the rate is far above the target. One `push_back` per frame is negligible beside a frame. All formatting and writing happens after the last clock reading.

Peak memory after play is part of the same report, so I read it into `playKb` before anything is written. The stored lengths do count towards it, but at eight bytes a frame that is only a few kilobytes in a ten-second run. The frames-per-second figure keeps its meaning: the number of stored lengths equals the old frame count, and it is divided by the same elapsed time.

The percentiles use the nearest rank, so each one is the length of a frame that really happened. For 600 frames the 99 percent figure is the 594th shortest. If 599 frames last 16.67 ms and one lasts 300 ms, that figure stays at 16.67, which is why the longest frame and the stall count are printed as well. The pacer treats a gap longer than `StallMs`, 250 ms, as a single 60 Hz frame and does not catch up afterwards, so such a gap needs its own count.

The mean step between neighbours has to be computed within each run. Across the pooled lengths it would compare the last frame of one process with the first of the next. A run with a single frame has no neighbours and gives 0 instead of dividing by zero. For several runs I print the median of their steps, and the range of their own 99 percent lengths, which shows whether one run was bad or all of them were.

The histogram bands include their upper ends, and the last band takes everything over 250 ms. They are narrow around 16.67 ms and one ends at the late threshold, so the table agrees with the percentage over 33.3 ms. I print the table only for the game's own size, where several fresh runs are pooled. The rows for one, two and four threads, and the game and limit runs at 2560 x 1440, each get the summary line, which keeps the report readable.

I do not add a target. The code states one for the average, 60.0 plus or minus 0.5, but none for evenness, and inventing a limit here would turn a design property of the pacer into a failure. The old lines keep their text and verdicts, and the new ones stand beneath them. Whether `bench/run` or anything else depends on the exact number of output lines still has to be checked.

A check of this should feed known lengths through the summary. The repeating 46, 2, 2 pattern should give a median of 2, a 99 percent length of 46 and a third of the frames late, and a constant length should give a step of 0. A length of exactly 250 ms belongs in the band up to 250 and is not a stall. In a real run, the lengths of one process should add up to its timed span, apart from rounding.

@@ -3,7 +3,8 @@
 // that shows the game's picture, composed at 256 x 192 on the CPU, as one window-filling texture,
 // and one that only clears and swaps. Then the heap allocations of the frame loop during play,
 // and, each in a fresh process, the start-up, peak memory and the real pacer (at 512 x 384, and
-// at two large sizes with 1, 2 and 4 rasteriser threads). bench/run runs it under Xvfb.
+// at two large sizes with 1, 2 and 4 rasteriser threads), by its frames per second and by how
+// long the single frames lasted. bench/run runs it under Xvfb.
 // Usage: frame_bench [--frames N] [--rounds N] [--pacer-seconds S] [--profile WxH [--loop N]]
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -116,6 +117,38 @@
     values.push_back(row.*field);
   }
   return spread(values);
+}
+
+// A frame longer than two at 60 Hz is late: the picture stands visibly still.
+constexpr double LateMs = 2 * SixtyHertzFrameMs;
+
+// How evenly frames came: the lengths in milliseconds that 50, 95 and 99 in a hundred of them
+// did not exceed, the longest, the percentage over LateMs, and the number of stalls, each of
+// which the pacer counts as one frame at 60 Hz and does not catch up.
+struct Evenness {
+  double median, within95, within99, longest, latePercent;
+  int stalls;
+};
+Evenness evenness(std::vector<double> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t n = lengths.size();
+  // The nearest rank, so that each figure is the length of a real frame.
+  auto within = [&](size_t percent) { return lengths[(n * percent + 99) / 100 - 1]; };
+  auto over = [&](double ms) {
+    return static_cast<int>(lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), ms));
+  };
+  return {within(50), within(95), within(99), lengths.back(), 100.0 * over(LateMs) / n,
+          over(StallMs)};
+}
+
+// The mean difference in milliseconds between one frame of a run and the next: near 0 when the
+// frames keep one length, however long, and large when short and long ones take turns.
+double meanStep(const std::vector<double>& lengths) {
+  double sum = 0;
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    sum += std::fabs(lengths[i] - lengths[i - 1]);
+  }
+  return lengths.size() > 1 ? sum / (lengths.size() - 1) : 0;
 }
 
 // The game's drawing as runFrame's drawing step makes it, without the rest of the frame.
@@ -337,9 +370,11 @@
 
 // What a fresh process reports: milliseconds from its spawn to the window open, to the atlas
 // made and to the end of the first frame; peak kB after the first frame and after the play; and
-// the real pacer's frames per second.
+// the real pacer's frames per second, with the length in milliseconds of each frame it timed,
+// in the order they came.
 struct ChildRun {
   double windowMs, atlasMs, firstFrameMs, firstFrameKb, playKb, fps;
+  std::vector<double> lengths;
 };
 
 // A fresh process: the start-up as main does it, up to the end of the first frame, then the real
@@ -375,18 +410,29 @@
       sleepSeconds(sleepDebt);
     }
   };
-  int k = 0, frames = 0;
+  // Room for twice the frames expected, so that the store does not grow while they are timed.
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<size_t>(2 * FramesPerSecond * length));
+  int k = 0;
   for (double settle = seconds(CLOCK_MONOTONIC) + 1.0; seconds(CLOCK_MONOTONIC) < settle;) {
     frame(k++);
   }
   double start = seconds(CLOCK_MONOTONIC), now = start;
-  for (; now - start < length; ++frames) {
+  while (now - start < length) {
     frame(k++);
-    now = seconds(CLOCK_MONOTONIC);
-  }
+    double end = seconds(CLOCK_MONOTONIC);
+    lengths.push_back((end - now) * 1000);
+    now = end;
+  }
+  double playKb = peakResidentKb();  // before the report is written
+  double fps = static_cast<double>(lengths.size()) / (now - start);
   auto ms = [spawned](double at) { return (at - spawned) * 1000; };
-  dprintf(3, "%f %f %f %f %f %f\n", ms(windowAt), ms(atlasAt), ms(firstFrameAt), firstFrameKb,
-          peakResidentKb(), frames / (now - start));
+  // The single figures, the number of frames, then the length of each.
+  dprintf(3, "%f %f %f %f %f %f %zu\n", ms(windowAt), ms(atlasAt), ms(firstFrameAt),
+          firstFrameKb, playKb, fps, lengths.size());
+  for (double frameLength : lengths) {
+    dprintf(3, "%f\n", frameLength);
+  }
   composed.reset();
   releaseLevel();
   shutDownWindowing();
@@ -424,15 +470,75 @@
   close(channel[1]);
   ChildRun run{};
   std::FILE* report = fdopen(channel[0], "r");
-  int got = std::fscanf(report, "%lf %lf %lf %lf %lf %lf", &run.windowMs, &run.atlasMs,
-                        &run.firstFrameMs, &run.firstFrameKb, &run.playKb, &run.fps);
+  size_t frames = 0;
+  int got = std::fscanf(report, "%lf %lf %lf %lf %lf %lf %zu", &run.windowMs, &run.atlasMs,
+                        &run.firstFrameMs, &run.firstFrameKb, &run.playKb, &run.fps, &frames);
+  bool whole = got == 7 && frames > 0;
+  run.lengths.resize(whole ? frames : 0);
+  for (double& ms : run.lengths) {
+    whole = whole && std::fscanf(report, "%lf", &ms) == 1;
+  }
   std::fclose(report);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || got != 6) {
+      WEXITSTATUS(status) != 0 || !whole) {
     fail("a child run failed");
   }
   return run;
+}
+
+// The frame lengths of all the runs together.
+std::vector<double> pooledLengths(const std::vector<ChildRun>& runs) {
+  std::vector<double> all;
+  for (const ChildRun& run : runs) {
+    all.insert(all.end(), run.lengths.begin(), run.lengths.end());
+  }
+  return all;
+}
+
+// One line on how evenly the runs' frames came, all runs pooled; with several runs also the
+// range of their own 99 % lengths, which tells one bad run from a fault they all share. The
+// step from frame to frame is the median of the runs' means.
+void printEvenness(const char* name, const std::vector<ChildRun>& runs) {
+  Evenness all = evenness(pooledLengths(runs));
+  std::vector<double> own99, steps;
+  for (const ChildRun& run : runs) {
+    own99.push_back(evenness(run.lengths).within99);
+    steps.push_back(meanStep(run.lengths));
+  }
+  std::printf("    %s: 50%% within %.1f ms, 95%% within %.1f, 99%% within %.1f", name, all.median,
+              all.within95, all.within99);
+  if (runs.size() > 1) {
+    Spread byRun = spread(own99);
+    std::printf(" (by run %.1f..%.1f)", byRun.low, byRun.high);
+  }
+  std::printf(
+      ", longest %.1f; %.1f%% over %.1f ms, stalls over %.0f ms: %d; mean step from frame to "
+      "frame %.1f ms\n",
+      all.longest, all.latePercent, LateMs, static_cast<double>(StallMs), all.stalls,
+      spread(steps).median);
+}
+
+// Where the runs' frames fall by length, in percent of the frames and of the time they took: a
+// pacer that rushes some frames and then sleeps shows a peak on each side of 16.7 ms.
+void printHistogram(const std::vector<ChildRun>& runs) {
+  constexpr double ends[] = {4, 8, 15, 18, 25, LateMs, 50, StallMs};  // ms, each in its band
+  constexpr size_t Last = std::size(ends);  // the band of everything longer
+  double frames[Last + 1] = {}, took[Last + 1] = {}, allFrames = 0, allTook = 0;
+  for (double ms : pooledLengths(runs)) {
+    size_t band = std::lower_bound(ends, ends + Last, ms) - ends;
+    frames[band] += 1;
+    took[band] += ms;
+    allFrames += 1;
+    allTook += ms;
+  }
+  std::printf("      %-15s %8s %8s\n", "frame length", "frames", "time");
+  for (size_t b = 0; b <= Last; ++b) {
+    double percent = 100 * frames[b] / allFrames;
+    std::string bar(static_cast<size_t>(std::lround(percent / 2)), '#');
+    std::printf("      %s %6.1f ms %7.1f%% %7.1f%%  %s\n", b < Last ? "up to" : "over ",
+                ends[std::min(b, Last - 1)], percent, 100 * took[b] / allTook, bar.c_str());
+  }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -598,31 +704,37 @@
       "pacer, the real frame with its sleep, 512 x 384: %.3f frames per second, median of %d "
       "(%.3f..%.3f); target 60.0 +/- 0.5: %s\n",
       fps.median, options.rounds, fps.low, fps.high, verdict(sixtyFps(fps.median)));
+  printEvenness("frame lengths", fresh);
+  printHistogram(fresh);
   // The driver reads LP_NUM_THREADS when it starts, so each count runs in a fresh process.
   std::printf("pacer with LP_NUM_THREADS, frames per second over %.0f s:\n", options.pacerSeconds);
   for (Size size : {Size{1920, 1080}, Size{2560, 1440}}) {
     for (int threads : {1, 2, 4}) {
-      double fps = runChild(size, options.pacerSeconds, threads).fps;
+      ChildRun run = runChild(size, options.pacerSeconds, threads);
+      double fps = run.fps;
       bool target = threads == 2;  // a 2-core machine
       std::printf("  %4d x %4d, %d thread%s: %.2f%s%s\n", size.width, size.height, threads,
                   threads == 1 ? " " : "s", fps, target ? "; target 60.0 +/- 0.5: " : "",
                   target ? verdict(sixtyFps(fps)) : "");
+      printEvenness("frame lengths", {run});
     }
   }
   // 2560 x 1440 on two threads, the game and the composed picture taking turns, each run in a
   // fresh process: the game must hold 60 in every run, where the limit gets about 61.
   std::printf("2560 x 1440, 2 threads, %d runs each, game and limit taking turns:\n",
               options.rounds);
-  std::vector<double> game, limit;
+  std::vector<ChildRun> game, limit;
   for (int i = 0; i < options.rounds; ++i) {
-    game.push_back(runChild({2560, 1440}, options.pacerSeconds, 2).fps);
-    limit.push_back(runChild({2560, 1440}, options.pacerSeconds, 2, true).fps);
-  }
-  Spread g = spread(game), l = spread(limit);
+    game.push_back(runChild({2560, 1440}, options.pacerSeconds, 2));
+    limit.push_back(runChild({2560, 1440}, options.pacerSeconds, 2, true));
+  }
+  Spread g = spread(game, &ChildRun::fps), l = spread(limit, &ChildRun::fps);
   std::printf(
       "  game %.2f..%.2f frames per second (median %.2f), limit (composed picture) %.2f..%.2f "
       "(median %.2f); every run 60.0 +/- 0.5: %s\n",
       g.low, g.high, g.median, l.low, l.high, l.median,
       verdict(sixtyFps(g.low) && sixtyFps(g.high)));
+  printEvenness("game frame lengths", game);
+  printEvenness("limit frame lengths", limit);
   return 0;
 }
